The test's checks that out-of-range calibration constants block a backup save pass even if those constants block nothing, because an earlier refused load still blocks saving. Each bad constant, including the zero thermistor slope, should prove by itself that main and backup saves are refused.

After a failed load, SystemParameterFile refuses saves until a load succeeds or the values are reset. In these lines, one bad file follows another without a good load between them. The zero thermistor slope fails its load, and then the loop loads files with a slope of 1e30, a slope of 0.4 and an offset of -30.0. When the loop reaches its EXPECT_FALSE on the backup save, the block from the previous failure is still in force. The check therefore holds whatever the current constant does. The thermistor case has a related gap: it checks the load and the message, but attempts no save at all.

Take the pass for Scale1=0.4 and suppose a fault in which the range check reports the constant but does not block saving. Today r.save(SysFileCopy::Backup) still returns false, because the 1e30 pass left the block in place, and the backup still equals goodBackup. With a good load of kFieldFile just before the bad file, saving is allowed again, so the same fault would let the save through and the test would fail. With the program working as documented, both saves return false.

A separate Rig for each constant would also isolate the cases, but each one would then need its own backup and its own goodBackup reference. Loading kFieldFile again keeps the shared setup and uses the documented way to lift the block. I make that load an ASSERT_TRUE, since the refusals that follow prove nothing if it fails.

Both kinds of save belong in every case, because the block covers the main file as well as the backup. The return value matters most for the thermistor file: a main save that wrongly went through could write a zero slope in the same text, so comparing the file alone might not reveal it. I still compare both files afterwards, to pin down that a refused save writes nothing. In the loop, the save and file checks should also print the value, so that a failure shows which constant caused it.

@@ -329,9 +329,17 @@
     // Replacing the 12 characters "Scale3=0.998" leaves "Scale3=0.00000000000", a zero thermistor
     // slope.
     thermistor.replace(thermistor.find("Scale3=0.998"), 12, "Scale3=0.000");
+    // A good load first lifts the block of the failed one, so the saves below are refused because
+    // of this file alone.
+    r.dir.write("CTESysParam.dat", kFieldFile);
+    ASSERT_TRUE(r.load());
     r.dir.write("CTESysParam.dat", thermistor);
     EXPECT_FALSE(r.load());
     EXPECT_NE(r.op.last().text.find("Scale3"), std::string::npos);
+    EXPECT_FALSE(r.save());
+    EXPECT_FALSE(r.save(SysFileCopy::Backup));
+    EXPECT_EQ(r.dir.read("CTESysParam1234.bak"), goodBackup);
+    EXPECT_EQ(r.dir.read("CTESysParam.dat"), thermistor);
 
     // Constants no calibration gives are refused too, and never reach the backup.
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -341,6 +349,9 @@
         // slope of 0.4 and an offset of -30.
         std::string wild = kFieldFile;
         wild.replace(wild.find(key), key.size(), value);
+        // Again a good load first: the pass before must not be what blocks the saves.
+        r.dir.write("CTESysParam.dat", kFieldFile);
+        ASSERT_TRUE(r.load()) << value;
         r.dir.write("CTESysParam.dat", wild);
         EXPECT_FALSE(r.load()) << value;
         // The first six characters of the new text are the key, so the message must contain, for
@@ -348,8 +359,10 @@
         EXPECT_NE(r.op.last().text.find(value.substr(0, 6) + " ("), std::string::npos)
             << r.op.last().text;
         EXPECT_NE(r.op.last().text.find("outside what a calibration gives"), std::string::npos);
-        EXPECT_FALSE(r.save(SysFileCopy::Backup));
-        EXPECT_EQ(r.dir.read("CTESysParam1234.bak"), goodBackup);
+        EXPECT_FALSE(r.save()) << value;
+        EXPECT_FALSE(r.save(SysFileCopy::Backup)) << value;
+        EXPECT_EQ(r.dir.read("CTESysParam1234.bak"), goodBackup) << value;
+        EXPECT_EQ(r.dir.read("CTESysParam.dat"), wild) << value;
     }
 
     // A good load trusts the values again.
